One hopper request can ask for as many coins as coinCount holds, and a cabinet builder has no way to limit that. Let a build set the largest release through SORVANE_LARGEST_COIN_RELEASE, so that a miscalculated payout is refused before any coin moves. Builds that do not set it behave as today.

ReleaseParallelHopperCoins and ReleaseParallelHopperCoinsEx hand coinCount to the implementation exactly as it arrives. Its type is unsigned short, so the only ceiling in these forwards is 65535 coins. If a program computes a payout wrongly, the count goes straight on. This matters more here than for most operations, because the interface documentation warns that a hopper goes on paying after the board is closed or the program ends.

The right ceiling depends on the cabinet, so I make it a build setting and default it to 65535, which no unsigned short can exceed. Both forwards need the same check, otherwise the Ex form would be a way around the limit. I refuse an excessive count instead of lowering it to the limit, because a lowered release would return 1 while paying fewer coins than the caller asked for. The failure goes through RBaseImplementation::Fail with usbErrorParameter, the existing code for a numeric argument outside its range.

Take a build with the limit set to 200 and a board open. Today a coinCount of 500 is passed to the implementation; with the check, the call returns 0, the stored code becomes 8, and the implementation is never called. A coinCount of 200 is still forwarded, because only counts above the limit are refused. The check applies only when implementation is set, so a call without a board still returns 0 and leaves the error store as it was. The helper takes an unsigned long, because comparing an unsigned short directly with 65535 could draw an always-false warning in default builds.

A program that legitimately pays more than the limit has to split the payout into several releases. The limit is tested before the implementation checks its own arguments, so it decides the error code when several arguments are wrong. A test needs a build with a small limit and should cover both forms at the limit, one coin above it, and above it without a board. The default build should keep accepting 65535.

@@ -1,8 +1,23 @@
 // Every operation here goes to the same-named one of the open board's implementation object, with the same arguments;
 // without a board it returns 0 and leaves the error store as it was. What does more, or has another name there, stands
-// in sorvaneusb_special_forwards.cpp.
+// in sorvaneusb_special_forwards.cpp. The one check made here is the build's limit on the coins of a hopper release.
 #include "api/sorvaneusb.h"
 #include "board/rbase_implementation.h"
+
+// The most coins that one hopper release may ask for. A build for a certain cabinet may define it lower; a release
+// above it then fails with usbErrorParameter, and nothing is sent.
+#ifndef SORVANE_LARGEST_COIN_RELEASE
+#define SORVANE_LARGEST_COIN_RELEASE 65535
+#endif
+
+namespace
+{
+// Takes more than coinCount's 16 bits, so that the comparison with the default is no always-false one to the compiler.
+bool exceedsCoinLimit(unsigned long coinCount)
+{
+    return coinCount > (SORVANE_LARGEST_COIN_RELEASE);
+}
+}
 
 int SorvaneUSB::Get8051Version(unsigned char *version)
 {
@@ -216,6 +231,8 @@
                                            _usbOutputBitId hopperOutput, unsigned short coinCount,
                                            unsigned char hopperSetting)
 {
+    if (implementation && exceedsCoinLimit(coinCount))
+        return RBaseImplementation::Fail(usbErrorParameter);
     return implementation ? implementation->ReleaseParallelHopperCoins(input, inputSetting, activeState, hopperOutput,
                                                                        coinCount, hopperSetting)
                           : 0;
@@ -228,6 +245,8 @@
                                              _usbOutputBitId hopperOutput, unsigned short coinCount,
                                              unsigned char hopperSetting)
 {
+    if (implementation && exceedsCoinLimit(coinCount))
+        return RBaseImplementation::Fail(usbErrorParameter);
     return implementation
                ? implementation->ReleaseParallelHopperCoinsEx(input, inputSetting, inputSettingEx, activeState,
                                                               hopperOutput, coinCount, hopperSetting)
